The main strip test clicks the grid badge of row 1 alone. A badge that switches the wrong deck's grid editor, or several at once, would go unnoticed, and so would a panel that stays in grid editing after the second click. The test should cover all four rows, and show that each badge switches its own deck's editor on and off and leaves the other decks alone.

The test has four decks playing, but it calls `onGridButtonClicked` on `rowView (1)` only. After the first click it expects `gridEditActive` in panel 1 and `isGridEditEnabled()` in row 1. After the second click it expects only that row 1 is off again. Rows 0, 2 and 3 are never clicked, no other deck is checked after a click, and panel 1 is not looked at after the second click.

This matters because the badge, the strip and the panel are separate objects that have to agree. The strip reports a badge click with its row number, and a row's view enters or leaves grid editing only when the strip is told so. The main component probably connects the two with callbacks that carry the deck index, and a wrong index is the typical mistake there. Suppose every badge were wired to deck 1. The present lines would pass, because row 1 happens to be the right one. With all rows covered, the click on row 0 fails at once: panel 0 reports false where true is expected, and panel 1 reports true where false is expected. In the same way, if the second click on row 1 switched the row off but left panel 1 in grid editing, the present lines would pass, while the new check reports panel 1.

I want one statement of the whole state: the editor is on in one given deck's panel and row, and off in the other three decks. A small helper beside `allDecks` expresses that, with -1 meaning that no deck is being edited. Repeating the existing expectations for each row would be longer and would still leave out the decks that must not change. I prefer expectations inside the helper to a bool result like that of `allDecks`, because a failure then names the panel or row that is wrong. A trace in the loop adds which badge was clicked.

I check the state with no editor on before the first click, so that an editor that is already on is not blamed on a badge. Each badge is clicked twice before the next row's turn, so at most one editor is meant to be on at any time. I deliberately do not test two editors open together, since these lines do not settle whether that is supported. The loop ends with every editor off, so the resize and the picture that follow start with no deck in grid editing, as the test intends today.

The checks on row 1 all remain as the pass of the loop where `d` is 1, and the check of its panel after the second click joins them. The decks hold a track and play by this point, which is the condition under which the click on row 1 is tested today, so the other rows should behave the same. No new include is needed: `MainComponent` is the type behind `rig.main()`, and the strip and panel headers are already included.

@@ -18,6 +18,18 @@
         if (engine.getDeck (d).state.load() != state)
             return false;
     return true;
+}
+
+// The grid editor is on in the given deck's panel and strip row and off in every other
+// deck's; with -1 it is off in all four.
+void expectGridEditorOnlyOn (MainComponent& main, int deck)
+{
+    auto& strip = *main.getWaveformStrip();
+    for (int d = 0; d < 4; ++d)
+    {
+        EXPECT_EQ (main.getDeckPanel (d)->gridEditActive, d == deck) << "panel " << d;
+        EXPECT_EQ (strip.rowView (d).isGridEditEnabled(), d == deck) << "row " << d;
+    }
 }
 } // namespace
 
@@ -46,11 +58,16 @@
         EXPECT_EQ (engine.getDeck (d).syncEnabled.load(), d != 0) << d;
 
     auto& strip = *main.getWaveformStrip();
-    strip.rowView (1).onGridButtonClicked();
-    EXPECT_TRUE (main.getDeckPanel (1)->gridEditActive);
-    EXPECT_TRUE (strip.rowView (1).isGridEditEnabled());
-    strip.rowView (1).onGridButtonClicked();
-    EXPECT_FALSE (strip.rowView (1).isGridEditEnabled());
+    // Each row's badge switches its own deck's editor, on and off again, and no other's.
+    expectGridEditorOnlyOn (main, -1);
+    for (int d = 0; d < 4; ++d)
+    {
+        SCOPED_TRACE (::testing::Message() << "badge of row " << d);
+        strip.rowView (d).onGridButtonClicked();
+        expectGridEditorOnlyOn (main, d);
+        strip.rowView (d).onGridButtonClicked();
+        expectGridEditorOnlyOn (main, -1);
+    }
 
     main.setSize (1440, 900);
     // Let the decks play on and every view follow before the picture is taken.
